The window mode tests hold the game page's fullscreen to less than the other transitions. After the page enters or leaves, they compare the state or a single flag, but not what shows in that state. They also skip sequences where page and player overlap, such as the player leaving by F11 and entering again before the page leaves. Please cover those overlaps, and check the page's fullscreen as thoroughly as the title buttons and hotkeys. The answers checked after a transition should include the boss key's. A mistake here would throw the player out of their own fullscreen.

The tests describe a window state with four booleans: `fullScreen`, `maximizedMode`, `minimizedByButton` and `zoomed`. The loop over the transition cases compares that state, then the returned `Change`, and then five answers that follow from the state: `titleButtonsShown`, `gameFillsWindow`, `restoreButtonShown`, `dragsWithStrip` and `refitAfterRestore`. That is a good standard, but it is written inside the loop, so no other test can use it.

The page's fullscreen is where this matters most. When the page enters from the maximised mode, the present check of the state is only that `modes.fullScreen()` is true. When it enters from normal size, the `Change` is compared, but the state in between is not looked at before the page leaves. After leaving, the state is compared, but none of the five derived answers is. A fault in how page fullscreen sets `zoomed`, for example, would go unnoticed until the window is already back.

The second weakness is in the sequences. The last block lets the player leave by `LeaveFullScreen(false)` first and then expects `LeavePageFullScreen()` to return an empty `Change`. At that point the window is already outside fullscreen, where the header says that leaving does nothing anyway. So this check passes even if the class still believes the page owns a fullscreen. The header promises more: the page's leaving acts only when the page brought the window there and the player has not left it since.

The sequence that tells these two apart has one more step. From normal size the page enters, the player leaves by F11 and enters again by F11, and only then does the page report its leaving. With a stale mark, the late `LeavePageFullScreen()` would take the window out of the fullscreen the player has just chosen. The expected result is `Change{}` with the state still at full, not maximised, not minimised by button, zoomed, which is `{true, false, false, true}`.

The same sequence can check one more consequence. The fullscreen the player entered ends in the maximised mode, while one brought by the page from normal size ends in normal size. After the late page leave, `LeaveFullScreen(false)` should therefore return `{false, Place::WorkArea, Repaint::Nothing}` and leave the state at `{false, true, false, true}`. A remembered normal size that outlived the page's fullscreen would give `Place::Normal` instead, and the test would then fail at that exact comparison.

I first need the standard in a form that both tests can use, so I put it in a function, `ExpectWindow`, next to `Started`. It takes the modes, the expected `State` and a short description, and makes the state comparison and the five derived ones. `SCOPED_TRACE` attaches the description to each failure, which replaces the repeated `<< c.name` and still says which case went wrong. The comparison of the `Change` stays in the loop, because it belongs to a step and not to a state.

I also let that function ask the boss key. According to the header, `BossKey` reads the minimised-by-button flag and is told whether the window is shown, so its answer belongs with the others. For a hidden window the expectation is `BringBack` when the flag is set and `Show` when it is not. For a shown window I expect `Hide` only when the flag is clear. The header does not say outright what a set flag gives while the window is shown, so I leave that combination unasserted rather than guess.

Take the existing case of minimising by the button and then entering fullscreen by the hotkey, whose state is `{true, true, true, true}`. The present loop compares that state, and the five derived answers then follow. With the shared function the same case also requires `BossKey(false)` to be `BringBack`. For the restore button case, with all four values false, it requires `Show` for a hidden window and `Hide` for a shown one. No row has to change to gain this.

The alternative is to move the whole page test into the transition table. I decide against it because each row needs a complete `Change`, and for the page's way back the present checks only fix `place`. The repaint on that way is probably the one a hotkey leave gives when it ends maximised, but for normal size neither the checks nor the header settles it. Putting a guess into a table would turn it into a requirement. So the trips back stay in their own test and compare `.place`, together with the complete state.

The table does suit the page where the whole result is an empty `Change`. I add two steps, `enterPage` and `leavePage`, and use them for rows where nothing may happen. These are the page entering over the fullscreen button's fullscreen, the page coming and going over the hotkey's, the page leaving without having entered, and the page leaving after the player has already left by hotkey. Next to them go two rows for the player's own leaving outside fullscreen: the hotkey on a maximised window, and cancel on a window minimised by its button, which must keep its flag.

The first test gets the same treatment. Before `MaximizeToWorkArea` it now checks a fresh `WindowModes`, whose four values are false by the initialisers in the header. The three separate checks of the restore button, the title buttons and the strip are all contained in the shared function for the state `{false, true, false, true}`: restore shown, title buttons shown, no dragging. Nothing is lost by replacing them, and the game area, the refit and the boss key are checked as well.

Some trips back deserve their own blocks. After returning to normal size, the window is maximised and the page enters again; leaving must now give `Place::WorkArea`, so the remembered mode has to be the one of that entry and not of the previous one. A page that enters twice must get `Change{}` the second time and still return to `Place::Normal`. The player's cancel must lead from the page's fullscreen to normal size just as F11 does, because the header gives both ways of leaving the same ending and lets cancel differ only in the repaint.

The block where F11 comes first also goes one step further. The window starts in normal size, the player enters fullscreen, and the page enters and leaves on top of it, both with empty changes. Today the block stops at `fullScreen()` being true. Continuing with `LeaveFullScreen(false)` shows whose fullscreen it was: it must end at `Place::WorkArea`, because the page did not bring the window there. If the page's entry had recorded normal size as the mode to return to, this is where it would appear.

None of this asks anything new of the program. The expected values come from comparisons that the tests already make or from what the header states about each transition. The sequences that rest on the header's wording alone, mainly the late page leave after F11 was pressed twice and the double entry, are the ones to watch on the first run. I expect them to hold, because `pageFullScreen_` and `maximizedBeforePage_` are kept for exactly this purpose, but the implementation of `LeaveFullScreen` still has to be checked for clearing the mark.

@@ -38,6 +38,23 @@
              << s.minimizedByButton << ", zoomed " << s.zoomed << "}";
 }
 
+// The state, and all that follows from it alone: what shows, how the strip behaves and what the
+// boss key does.
+void ExpectWindow(const WindowModes& modes, const State& state, const std::string& when) {
+  using Step = WindowModes::BossKeyStep;
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Of(modes), state);
+  EXPECT_EQ(modes.titleButtonsShown(), !state.fullScreen);
+  EXPECT_EQ(modes.gameFillsWindow(), state.fullScreen);
+  EXPECT_EQ(modes.restoreButtonShown(), state.zoomed);
+  EXPECT_EQ(modes.dragsWithStrip(), !state.zoomed);
+  EXPECT_EQ(modes.refitAfterRestore(), state.maximizedMode);
+  EXPECT_EQ(modes.BossKey(false), state.minimizedByButton ? Step::BringBack : Step::Show);
+  if (!state.minimizedByButton) {
+    EXPECT_EQ(modes.BossKey(true), Step::Hide);
+  }
+}
+
 // The window after its initialisation: maximised to the work area.
 WindowModes Started() {
   WindowModes modes;
@@ -47,11 +64,9 @@
 
 TEST(WindowModes, TheWindowStartsZoomedFromItsNormalPlacement) {
   WindowModes modes;
+  ExpectWindow(modes, {false, false, false, false}, "before the initialisation");
   EXPECT_EQ(modes.MaximizeToWorkArea(), (Change{true, Place::WorkArea, Repaint::TitleStrip}));
-  EXPECT_EQ(Of(modes), (State{false, true, false, true}));
-  EXPECT_TRUE(modes.restoreButtonShown());
-  EXPECT_TRUE(modes.titleButtonsShown());
-  EXPECT_FALSE(modes.dragsWithStrip());
+  ExpectWindow(modes, {false, true, false, true}, "after the initialisation");
 }
 
 TEST(WindowModes, TransitionsLeaveTheirStateAndAskForTheirChange) {
@@ -64,6 +79,8 @@
   const Step leaveHotkey = [](WindowModes& m) { return m.LeaveFullScreen(false); };
   const Step leaveCancel = [](WindowModes& m) { return m.LeaveFullScreen(true); };
   const Step doubleClick = [](WindowModes& m) { return m.DoubleClickStrip(); };
+  const Step enterPage = [](WindowModes& m) { return m.EnterPageFullScreen(); };
+  const Step leavePage = [](WindowModes& m) { return m.LeavePageFullScreen(); };
 
   struct Case {
     std::string name;
@@ -90,24 +107,29 @@
        {false, Place::WholeScreen, Repaint::WholeWindow}},
       {"fullscreen hotkey keeps the minimised-by-button flag", {minimise, fullHotkey}, {true, true, true, true},
        {false, Place::WholeScreen, Repaint::WholeWindow}},
+      {"the page entering over the button's fullscreen does nothing", {fullButton, enterPage},
+       {true, true, false, true}, Change{}},
+      {"the page leaving keeps the hotkey's fullscreen", {fullHotkey, enterPage, leavePage},
+       {true, true, false, true}, Change{}},
       {"leaving fullscreen by hotkey ends maximised", {restore, fullHotkey, leaveHotkey},
        {false, true, false, true}, {false, Place::WorkArea, Repaint::Nothing}},
       {"leaving fullscreen by cancel repaints the strip", {fullButton, leaveCancel}, {false, true, false, true},
        {false, Place::WorkArea, Repaint::TitleStrip}},
       {"cancel outside fullscreen does nothing", {restore, leaveCancel}, {false, false, false, false}, Change{}},
+      {"cancel outside fullscreen keeps the minimised-by-button flag", {minimise, leaveCancel},
+       {false, true, true, true}, Change{}},
+      {"leave hotkey outside fullscreen does nothing", {leaveHotkey}, {false, true, false, true}, Change{}},
+      {"the page leaving without having entered does nothing", {leavePage}, {false, true, false, true},
+       Change{}},
+      {"the page leaving after the hotkey did does nothing", {enterPage, leaveHotkey, leavePage},
+       {false, true, false, true}, Change{}},
   };
   for (const Case& c : cases) {
     WindowModes modes = Started();
     Change last;
     for (const Step& step : c.steps) last = step(modes);
-    EXPECT_EQ(Of(modes), c.state) << c.name;
+    ExpectWindow(modes, c.state, c.name);
     EXPECT_EQ(last, c.change) << c.name;
-    // What shows follows from the state alone.
-    EXPECT_EQ(modes.titleButtonsShown(), !c.state.fullScreen) << c.name;
-    EXPECT_EQ(modes.gameFillsWindow(), c.state.fullScreen) << c.name;
-    EXPECT_EQ(modes.restoreButtonShown(), c.state.zoomed) << c.name;
-    EXPECT_EQ(modes.dragsWithStrip(), !c.state.zoomed) << c.name;
-    EXPECT_EQ(modes.refitAfterRestore(), c.state.maximizedMode) << c.name;
   }
 }
 
@@ -133,16 +155,22 @@
     WindowModes modes;
     modes.MaximizeToWorkArea();
     EXPECT_EQ(modes.EnterPageFullScreen(), (Change{false, Place::WholeScreen, Repaint::WholeWindow}));
-    EXPECT_TRUE(modes.fullScreen());
+    ExpectWindow(modes, {true, true, false, true}, "the page's fullscreen from maximised");
     EXPECT_EQ(modes.LeavePageFullScreen().place, Place::WorkArea);
-    EXPECT_EQ(Of(modes), (State{false, true, false, true}));
+    ExpectWindow(modes, {false, true, false, true}, "back to maximised");
   }
   {
     WindowModes modes;
     modes.RestoreNormal();
     EXPECT_EQ(modes.EnterPageFullScreen(), (Change{true, Place::WholeScreen, Repaint::WholeWindow}));
+    ExpectWindow(modes, {true, false, false, true}, "the page's fullscreen from normal size");
     EXPECT_EQ(modes.LeavePageFullScreen().place, Place::Normal);
-    EXPECT_EQ(Of(modes), (State{false, false, false, false}));
+    ExpectWindow(modes, {false, false, false, false}, "back to normal size");
+    // The next time it returns to the mode of that time, not to the one remembered here.
+    modes.MaximizeToWorkArea();
+    modes.EnterPageFullScreen();
+    EXPECT_EQ(modes.LeavePageFullScreen().place, Place::WorkArea) << "second time, from maximised";
+    ExpectWindow(modes, {false, true, false, true}, "back to maximised the second time");
   }
   {
     // Already in fullscreen by F11: the page's leaving keeps it.
@@ -150,7 +178,10 @@
     modes.EnterFullScreen(false);
     EXPECT_EQ(modes.EnterPageFullScreen(), Change{});
     EXPECT_EQ(modes.LeavePageFullScreen(), Change{});
-    EXPECT_TRUE(modes.fullScreen());
+    ExpectWindow(modes, {true, false, false, true}, "still in the player's fullscreen");
+    // It stayed the player's: F11 ends it maximised, not in the normal size before it.
+    EXPECT_EQ(modes.LeaveFullScreen(false), (Change{false, Place::WorkArea, Repaint::Nothing}));
+    ExpectWindow(modes, {false, true, false, true}, "after the player's fullscreen");
   }
   {
     // The player left by F11 first: back to normal size too, and the page's leaving afterwards
@@ -160,7 +191,38 @@
     modes.EnterPageFullScreen();
     EXPECT_EQ(modes.LeaveFullScreen(false).place, Place::Normal);
     EXPECT_EQ(modes.LeavePageFullScreen(), Change{});
-    EXPECT_EQ(Of(modes), (State{false, false, false, false}));
+    ExpectWindow(modes, {false, false, false, false}, "left by F11 before the page");
+  }
+  {
+    // The cancel command leads to normal size as well.
+    WindowModes modes;
+    modes.RestoreNormal();
+    modes.EnterPageFullScreen();
+    EXPECT_EQ(modes.LeaveFullScreen(true).place, Place::Normal);
+    EXPECT_EQ(modes.LeavePageFullScreen(), Change{});
+    ExpectWindow(modes, {false, false, false, false}, "left by cancel before the page");
+  }
+  {
+    // The page entering twice: the mode before the first time is the one to return to.
+    WindowModes modes;
+    modes.RestoreNormal();
+    modes.EnterPageFullScreen();
+    EXPECT_EQ(modes.EnterPageFullScreen(), Change{});
+    EXPECT_EQ(modes.LeavePageFullScreen().place, Place::Normal);
+    ExpectWindow(modes, {false, false, false, false}, "entered twice by the page");
+  }
+  {
+    // The player left by F11 and entered again before the page left: the fullscreen is now the
+    // player's, so the page's leaving keeps it and F11 ends it maximised.
+    WindowModes modes;
+    modes.RestoreNormal();
+    modes.EnterPageFullScreen();
+    modes.LeaveFullScreen(false);
+    EXPECT_EQ(modes.EnterFullScreen(false), (Change{true, Place::WholeScreen, Repaint::WholeWindow}));
+    EXPECT_EQ(modes.LeavePageFullScreen(), Change{});
+    ExpectWindow(modes, {true, false, false, true}, "entered again by the player");
+    EXPECT_EQ(modes.LeaveFullScreen(false), (Change{false, Place::WorkArea, Repaint::Nothing}));
+    ExpectWindow(modes, {false, true, false, true}, "left again by the player");
   }
 }
 
